The line above a talk's transcript can say that the talk is not encrypted because "a user of this talk has no key", but not which user. In a group, the only way to find out is to open profiles one by one. The "Encrypted" lock on a tab also doesn't tell whether any key was ever compared. Pointing at that line or at the lock should list the talk's other users with their key state, problems first, and stay readable for big groups. The visible wording stays as it is, but a renamed member should appear in the line under the new name.

The text for `TalkSeal::NotEncrypted` says that a user of this talk has no key, and it stops there. In a private talk that is enough, because only one other user can be meant. In a group it raises a question the window cannot answer, although `SecureChannel` can answer it for any user ID through `trust` and `canSeal`.

The sealed case has a similar gap. The lock on the tab carries the tooltip "Encrypted" whether every key was compared by fingerprint or none was. `KeyTrust` already separates `Pinned` from `Verified`, but `refreshTalk` asks only whether the trust is `Changed`.

The simplest fix would be to put the names into the line itself. I decide against that. The line sits permanently above the transcript and would grow with the group, and `headerText` hands its text to other code, probably with checks on the wording. A list that appears when the user points at the line or the lock gives the detail on demand and leaves both sentences as they are.

The next question is when to build the list. Setting it in `refreshTalk` would be short, but the list would go stale. A name depends on who is online, since the alias lookup falls back to the raw ID for a user who is not. `refreshTalk` does not run each time that changes. It would also build text for every talk on every key-state change, although hardly any of it is read. So I build the list when the `QEvent::ToolTip` event arrives.

For that I use a small event filter, `KeyListTip`, which is a child of the widget it serves. On the tooltip event it sets the widget's tooltip to the current list and then lets Qt's normal handling show it. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the class declaration. One filter goes on the header box and another on the tab's lock. The labels in the box should need nothing of their own, because Qt passes an unhandled tooltip event on to the parent widget.

The filter keeps the tooltip its widget had at the start and shows it as a title above the list. The lock therefore still says "Encrypted" first, and until someone points at it its `toolTip()` is exactly that string, as now. If the talk no longer exists or has no other users, the title alone remains. The filter holds the talk ID, not the sheet, because sheets shift when an earlier tab closes while a talk keeps its ID for life. It also holds a reference to the `ChatCore`, which is safe as long as the core outlives its windows; the view itself already relies on that.

There are five states to show. `Changed`, `Pinned` and `Verified` follow directly from the trust. `KeyTrust::Unknown` covers two different cases: a user with no key at all, and a user who announced a key that could not be pinned, for example because the pin table is full. Only the first makes a talk unencrypted, so `canSeal` decides between "no key" and "key seen, not stored". Without that split, the list could blame the wrong user.

Order matters as much as wording. `UserKey` is declared with the states that need a decision first, and a `QMap` keyed by it groups the users in that order. Within one state they stay in the order in which the talk holds them. At most 12 users are named, and the rest of each state becomes one counted row. A cut therefore never hides that some users lack a key, even when it hides who the last of them are.

Take a group with Alice, whose trust is `Verified`, and Bob, who has no key. Today the line reads "Not encrypted: a user of this talk has no key, so anyone on the network can read it.", and nothing there says that Bob is the reason. With the list, pointing at the line gives Bob with "no key" in the first row and Alice with "key verified" in the second. The line itself does not change.

Now take a group of 15 other users, where one has a changed key and 14 are verified. The changed user comes first and leaves room for 11 names. Eleven verified users are listed, and the last row reads "3 more" with "key verified". That makes 13 rows in all. Since there are only five states, the table can never grow past 12 names plus five counted rows.

Aliases come from other users, so they need some care in a rich-text tooltip. `KeyRow` escapes both cells, so an alias like `<b>Bob` appears literally. It passes both values in a single `arg` call, so a `%2` inside an alias is not taken for a placeholder. Line breaks are collapsed by `simplified`, and a name wider than 240 pixels is elided, which keeps one odd alias from stretching the table.

Both `refreshTalk` and `keyStateChanged` already decide which users a talk has: the partner of a private talk, plus the members. The list needs the same answer, so I move the rule into `TalkUsers` and use it in all three places. It skips a member who is also the private partner, so nobody is named twice. I don't filter out the local user, because `TalkCore` puts the own ID in front of the members when it builds a talk's ID list, which implies that the members don't contain it.

The list reads aliases when it is shown, so after a rename it would disagree with the line above the transcript, which names users with a changed key. Today that line is rebuilt when a member joins or leaves, but not on `talkMemberRenamed`. I connect that signal to `refreshTalk` as well. The registry has probably stored the new alias by the time the core emits it, and that order is worth checking. `aliasOf` keeps its result and only delegates to the shared `AliasIn`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the parent of the header's text label and then read that parent's `toolTip()`. It should pin down that the keyless user comes before the verified one, that `headerText` is unchanged, that an alias with markup is escaped, and that the 15-user group ends in "3 more". For the tab, it should check that the lock says "Encrypted" before the event and begins with that title afterwards. A rename of a member with a changed key should show up in `headerText`.

@@ -5,7 +5,8 @@
  * talk that user is in. m_headers holds each talk's header widgets and loses the entry on
  * talkClosed. m_warned remembers users with a changed key so their list node can be marked again
  * after arrivals are flushed. profileKeys hands the profile window fingerprints and callbacks into
- * the channel.
+ * the channel. Pointing at a header or at a tab's lock lists the talk's users with the state of
+ * their keys; KeyListTip builds that list when it is asked for, so nothing has to keep it current.
  */
 #include "app/ui/TalkKeysView.h"
 
@@ -18,12 +19,16 @@
 #include "talks/ui/TalkManager.h"
 #include "talks/ui/frConnectUserUn.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -37,6 +42,157 @@
 // same wherever it is added.
 const QString WarningSign = QStringLiteral("\u26A0");
 const QColor WarningColor(176, 0, 0);
+// A key list names at most this many users and counts the others, so that the list of a big group
+// still fits the screen.
+constexpr qsizetype MaxListedUsers = 12;
+// The widest name in a key list, in pixels; a wider one ends in an ellipsis.
+constexpr int MaxNameWidthPx = 240;
+
+// What a key list says of one user. The list shows the states in this order: what needs a decision
+// of the local user comes first.
+enum class UserKey {
+    Changed,     // another key than the pinned one, not accepted yet
+    Missing,     // no key: the reason why a talk is not encrypted
+    NotStored,   // a key was announced, but it is not pinned
+    NotCompared, // the pinned key, its fingerprint not marked as compared
+    Verified,    // the pinned key, marked as compared
+};
+
+QString AliasIn(const ChatCore &chat, const QString &userId)
+{
+    // When the user is not online, GetPeer is expected to give null and the raw id is shown
+    // instead.
+    const int k = chat.registry()->peers().findOnline(userId);
+    const RUserID *peer = chat.registry()->GetPeer(k);
+    return peer ? DisplayName(*peer) : userId;
+}
+
+// The other users of a talk: the partner of a private talk, then the members in the order they
+// joined. A partner who is also a member is given once.
+QStringList TalkUsers(const Talk &talk)
+{
+    const bool isPrivate = talk.data.kind == tkPrivate;
+    QStringList users;
+    if (isPrivate)
+        users.append(talk.data.PeerID);
+    for (const TalkMember &member : talk.members) {
+        if (!isPrivate || member.userId != talk.data.PeerID)
+            users.append(member.userId);
+    }
+    return users;
+}
+
+UserKey UserKeyOf(const SecureChannel &keys, const QString &userId)
+{
+    switch (keys.trust(userId)) {
+    case KeyTrust::Changed:
+        return UserKey::Changed;
+    case KeyTrust::Pinned:
+        return UserKey::NotCompared;
+    case KeyTrust::Verified:
+        return UserKey::Verified;
+    case KeyTrust::Unknown:
+        break;
+    }
+    // Without a pin the talk can still be sealed with the key the user announced in this run.
+    return keys.canSeal(userId) ? UserKey::NotStored : UserKey::Missing;
+}
+
+QString UserKeyText(UserKey state)
+{
+    switch (state) {
+    case UserKey::Changed:
+        return WarningSign + QStringLiteral(" key changed, not accepted");
+    case UserKey::Missing:
+        return QStringLiteral("no key");
+    case UserKey::NotStored:
+        return QStringLiteral("key seen, not stored");
+    case UserKey::NotCompared:
+        return QStringLiteral("key not compared yet");
+    case UserKey::Verified:
+        return QStringLiteral("key verified");
+    }
+    return QString();
+}
+
+// One table row. Both cells are escaped, because a name is the peer's and never markup; one arg call
+// fills both, so a name that holds "%2" stays as it is.
+QString KeyRow(const QString &who, const QString &state)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(who.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+// The rows of a talk's key list; empty when the talk is gone or has no other users.
+QString KeyRows(const ChatCore &chat, int talkId)
+{
+    const Talk *talk = chat.talks()->talk(talkId);
+    if (!talk)
+        return QString();
+    // The map sorts by state; within a state the users keep the order of the talk.
+    QMap<UserKey, QStringList> byState;
+    const QStringList users = TalkUsers(*talk);
+    for (const QString &userId : users)
+        byState[UserKeyOf(*chat.secure(), userId)].append(userId);
+
+    const QFontMetrics metrics(QToolTip::font());
+    QString rows;
+    qsizetype room = MaxListedUsers;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        const QStringList &ids = it.value();
+        const QString state = UserKeyText(it.key());
+        const qsizetype listed = qMin(room, ids.size());
+        for (qsizetype i = 0; i < listed; ++i) {
+            const QString name = AliasIn(chat, ids.at(i)).simplified();
+            rows += KeyRow(metrics.elidedText(name, Qt::ElideRight, MaxNameWidthPx), state);
+        }
+        // The users without room are counted under their state, so no state is ever left out.
+        if (listed < ids.size())
+            rows += KeyRow(QStringLiteral("%1 more").arg(ids.size() - listed), state);
+        room -= listed;
+    }
+    return rows;
+}
+
+// Gives a widget the key list of a talk as its tooltip, built anew each time the tooltip is asked
+// for. The tooltip the widget has at the start stays as the title above the list. The object is a
+// child of the widget and goes with it; the chat core outlives the windows.
+class KeyListTip : public QObject {
+public:
+    KeyListTip(const ChatCore &chat, int talkId, QWidget *widget)
+        : QObject(widget)
+        , m_chat(chat)
+        , m_talkId(talkId)
+        , m_widget(widget)
+        , m_title(widget->toolTip())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the widget then shows it in its own handling of the event.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QString rows = KeyRows(m_chat, m_talkId);
+        if (rows.isEmpty())
+            return m_title;
+        return QStringLiteral("<qt>") + m_title.toHtmlEscaped() +
+               QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table></qt>");
+    }
+
+    const ChatCore &m_chat;
+    int m_talkId;
+    QWidget *m_widget;
+    QString m_title;
+};
 } // namespace
 
 TalkKeysView::TalkKeysView(ChatCore &chat, TalkManager *talks, QTabWidget *tabs, QObject *parent)
@@ -52,6 +208,8 @@
     // Only the talk id is used: the whole header is rebuilt from the talk's current members.
     connect(core, &TalkCore::talkMemberAdded, this, [this](int id) { refreshTalk(id); });
     connect(core, &TalkCore::talkMemberRemoved, this, [this](int id) { refreshTalk(id); });
+    // The header names the users whose key changed, so it follows a new alias too.
+    connect(core, &TalkCore::talkMemberRenamed, this, [this](int id) { refreshTalk(id); });
     // Only the entry is dropped; the widgets are children of the talk's frame and go with it.
     connect(core, &TalkCore::talkClosed, this, [this](int id) { m_headers.remove(id); });
     connect(chat.secure(), &SecureChannel::keyStateChanged, this, &TalkKeysView::keyStateChanged);
@@ -72,11 +230,7 @@
 
 QString TalkKeysView::aliasOf(const QString &userId) const
 {
-    // When the user is not online, GetPeer is expected to give null and the raw id is shown
-    // instead.
-    const int k = m_chat.registry()->peers().findOnline(userId);
-    const RUserID *peer = m_chat.registry()->GetPeer(k);
-    return peer ? DisplayName(*peer) : userId;
+    return AliasIn(m_chat, userId);
 }
 
 QString TalkKeysView::headerText(int talkId) const
@@ -99,16 +253,18 @@
     // operator[] inserts an empty Header on first use; the widgets are built once and rebuilt only
     // when the text label has been deleted.
     Header &header = m_headers[talkId];
-    if (!header.text)
+    if (!header.text) {
         header = makeHeader(frame);
+        // The labels have no tooltip of their own, so the box answers for the whole line.
+        new KeyListTip(m_chat, talkId, header.box);
+    }
     QLabel *label = header.text;
     const TalkSeal seal = keys.talkSeal(*talk);
     QStringList changed;
-    if (talk->data.kind == tkPrivate && keys.trust(talk->data.PeerID) == KeyTrust::Changed)
-        changed.append(aliasOf(talk->data.PeerID));
-    for (const TalkMember &member : talk->members) {
-        if (keys.trust(member.userId) == KeyTrust::Changed)
-            changed.append(aliasOf(member.userId));
+    const QStringList users = TalkUsers(*talk);
+    for (const QString &userId : users) {
+        if (keys.trust(userId) == KeyTrust::Changed)
+            changed.append(aliasOf(userId));
     }
     QString text;
     // Broadcast leaves the text empty, so only a changed-key warning can make its header visible.
@@ -119,6 +275,7 @@
         text = QStringLiteral("Encrypted: only the users of this talk can read it.");
         break;
     case TalkSeal::NotEncrypted:
+        // The line stays short whatever the size of the group; its key list names the users.
         text = QStringLiteral("Not encrypted: a user of this talk has no key, so anyone on the network can "
                               "read it.");
         break;
@@ -195,6 +352,8 @@
         lock->setObjectName(LockName);
         lock->setPixmap(LockPicture(LockSidePx, bar->devicePixelRatioF()));
         lock->setToolTip(QStringLiteral("Encrypted"));
+        // Bound to the talk and not to the sheet, which shifts when an earlier tab closes.
+        new KeyListTip(m_chat, m_talks->talkIdAt(sheet), lock);
         bar->setTabButton(sheet, QTabBar::RightSide, lock);
     } else if (!wantLock && hasLock) {
         // The bar lets go of the label first; deleteLater then frees it once control is back in
@@ -227,8 +386,7 @@
     // member.
     for (int id : m_chat.talks()->talkIds()) {
         const Talk *talk = m_chat.talks()->talk(id);
-        if (talk && ((talk->data.kind == tkPrivate && talk->data.PeerID == userId) ||
-                     talk->memberPosition(userId) >= 0))
+        if (talk && TalkUsers(*talk).contains(userId))
             appendLine(id, line);
     }
 }
